The tests of pictures loaded from files should prove more of what they load. For the BMP3 and GIF files, only two corner pixels are compared with the pattern, so a loader that garbles the rows in between still passes. ole::LoadIconPicture, which picks an icon image by size, is not tested here at all. Compare every pixel of the drawn BMP3 and GIF pictures, as is already done for the icon file. Also check that LoadIconPicture takes the image nearest to the wanted width, owns its icon, and reports a missing file and a file that is no icon.

The file-loading tests have ImageMagick write a known pattern, load the result and draw it into a 24-bit section. For BMP3 and GIF, the test then reads just two places: top_left, which is pixel (0, 0), and bottom_right, which is pixel (9, 7). The picture is 10 by 8 pixels, so 78 of its 80 pixels are never examined.

Those two corners catch an upside-down or channel-swapped picture, but little else. Pixel (0, 0) is colour 0 of the pattern, RGB(5, 9, 255), and pixel (9, 7) is colour 2, RGB(79, 151, 233). If a decoder lost its place in the second row and found it again before the last, both comparisons would still hold. Pixel (3, 0) should be colour 1, RGB(42, 80, 244), and today any value there is accepted. Once every pixel is compared, a wrong value there fails and its coordinates are printed.

The icon test already does the thorough thing. It fills the section with the byte 0x40, draws, and walks all 80 pixels, expecting the grey wherever the pattern has its transparent colour. So the file holds two versions of the same drawing code, one strict and one loose. The natural step is to make the strict one serve both, rather than to write a second pixel loop into the BMP3 and GIF test.

The other need is ole::LoadIconPicture. Its declaration promises the image whose width is nearest to the wanted size, as an icon picture that owns its handle, with the same errors as OleLoadPicturePath plus CTL_E_INVALIDPICTURE for a file that is no icon. A mistake in that choice would probably show only as a blurred or wrongly sized program icon, which is easy to overlook. A test with two sizes in one file settles it cheaply.

I put the drawing into a function template, ExpectDrawn, which takes the picture, the size in pixels and a callable giving the expected colour at (x, y). The alternative is a function that returns the pixels and leaves the comparison to each test, but then each test would need its own double loop. With a callable, the plain pattern, the pattern with holes and the doubled pattern each take a single expression.

ExpectDrawn reads the picture's own width and height for the source rectangle. The source is in HIMETRIC and y counts upwards, so it starts at the height and runs by the negative height, exactly as both tests do now. The stride can no longer be the literal 32, because the new icons are 16 and 32 pixels wide. I take it from ole::DibImage::Stride, which image_files.h already brings in through image.h. For width 10 at 24 bits it gives 32, the value used today, and for 16 and 32 it gives 48 and 96.

The grey fill now applies to the bitmaps as well. That makes their check a little stronger, since a pixel the drawing skips keeps RGB(0x40, 0x40, 0x40), and none of the four pattern colours equals it. The inner scope that deselects the section and deletes the DC before the pixels are read moves along with the code, for the same reason it exists in the icon test.

The transparent colour needs similar care. The text #0509FF passed to convert and colour 0 of the pattern have to agree, and a second icon test would otherwise repeat that pairing. I keep the option in one constant, kTransparent, with the comment that the two must change together. OverBackground answers what is left at a pixel after drawing: the grey for colour 0 and the pattern colour for the other three.

For the new test I need an ICO file with two images. Convert accepts options as text, so a clone of the 16 by 16 pattern enlarged with -sample to 32 by 32 gives the second image in the same file. I choose -sample rather than -resize because it repeats pixels instead of blending them, so the large image still holds exactly the pattern's colours. Its pixel (x, y) is therefore the pattern at (x / 2, y / 2), which x * 16 / c.pixels expresses for both sizes.

The wanted sizes are 16, 20, 32 and 48. Sizes 16 and 32 are exact matches. Size 20 is 4 away from 16 and 12 away from 32, so the small image must win. Size 48 is 16 away from the large image and 32 away from the small one, so the large image must win. In HIMETRIC at 96 dpi, 16 pixels are 423.3, which rounds to 423, and 32 pixels are 846.7, which rounds to 847. A loader that ignored the wanted size and always took the largest image would report 847 for size 16 and fail.

The drawn pixels check the picture's content beside the reported size. Take pixel (5, 0). In the 16 pixel image it is the pattern at x = 5, colour 1, so RGB(42, 80, 244) is expected. In the 32 pixel image it is the pattern at x = 2, colour 0, so the grey must show through. A picture that claimed one size while drawing the other image unscaled would be caught there.

I leave out size 24, which lies equally far from both images. The comment in picture.h speaks of the nearest width and then the deepest image, and does not say which width wins a tie. A test should not turn that into a promise through the back door.

Ownership is checked as in the existing icon test: the handle is fetched while the picture lives, the last reference is dropped, and IconAlive must then answer false. For errors, a path that does not exist must give CTL_E_PATHFILEACCESSERROR. For a file that is no icon I use a valid BMP3 file rather than stray text, because OleLoadPicturePath loads that format. It shows that LoadIconPicture refuses a perfectly good picture of another kind, not merely rubbish.

No existing expectation gets weaker. The two corner comparisons are contained in the full walk, the sizes of 265 and 212 are still compared beside it, and the icon test expects the same 80 colours as before. What I rely on without proof is that convert writes both images into one ICO file; if it did not, the size checks would fail rather than pass quietly. The comment at the top of the file also has to mention LoadIconPicture and say that every pixel is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures made in two ways: from a bitmap or icon handle by OleCreatePictureIndirect, and
- * from a file by OleLoadPicturePath. The handle tests pass a GDI object to a picture, read its
- * properties back and look at who ends up owning the handle. The rendering tests have ImageMagick
- * convert a known pattern, save the bytes in a temporary folder, load them and draw the picture
- * into a 24-bit section, whose bytes are compared with the pattern. Sizes are expected in HIMETRIC
+ * from a file by OleLoadPicturePath or, for an icon of a wanted size, ole::LoadIconPicture. The
+ * handle tests pass a GDI object to a picture, read its properties back and look at who ends up
+ * owning the handle. The rendering tests have ImageMagick convert a known pattern, save the bytes
+ * in a temporary folder, load them and draw the picture into a 24-bit section, every pixel of
+ * which is compared with the pattern. Sizes are expected in HIMETRIC
  * at 96 dpi, pixels * 2540 / 96 rounded to the nearest.
  */
 #include "image_files.h"
@@ -45,6 +46,49 @@
   const gdi::ScopedObject color(monochrome ? 0 : MakeRgbSection(width, height));
   const ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
   return CreateIconIndirect(&info);
+}
+
+// Colour 0 of the pattern is RGB(5, 9, 255), the #0509FF that convert is told to make
+// transparent. The two must change together.
+constexpr char kTransparent[] = "-transparent '#0509FF'";
+// None of the four pattern colours is this grey, so a pixel that still has it was left alone by
+// the drawing.
+constexpr COLORREF kBackground = RGB(0x40, 0x40, 0x40);
+
+// Pixel (x, y) of the pattern with its colour 0 transparent, drawn over kBackground.
+COLORREF OverBackground(int x, int y) {
+  const COLORREF color = ole_test::PatternColor(x, y, 4);
+  return color == ole_test::PatternColor(0, 0, 4) ? kBackground : color;
+}
+
+// Draws the whole picture over kBackground into a section of `width` x `height` pixels and
+// compares each pixel, counted from the top, with `expected(x, y)`.
+template <class Expected>
+void ExpectDrawn(IPicture* picture, int width, int height, Expected expected) {
+  LONG source_width = 0, source_height = 0;
+  picture->get_Width(&source_width);
+  picture->get_Height(&source_height);
+  void* bits = nullptr;
+  const gdi::ScopedObject target(MakeRgbSection(width, height, &bits));
+  ASSERT_NE(bits, nullptr);
+  const int stride = ole::DibImage::Stride(width, 24);
+  std::memset(bits, 0x40, static_cast<size_t>(stride) * height);
+  {
+    // The inner scope deselects the section and deletes the DC before the pixels are read.
+    const gdi::ScopedDC dc(CreateCompatibleDC(0));
+    const gdi::ScopedSelection selected(dc.get(), target.get());
+    // The source rectangle is in HIMETRIC with y counted upwards from the bottom. Starting at
+    // the height and going by its negative therefore draws the picture upright.
+    ASSERT_EQ(picture->Render(dc.get(), 0, 0, width, height, 0, source_height, source_width, -source_height, nullptr),
+              S_OK);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The section is stored bottom up, each pixel in the order blue, green, red.
+      const uint8_t* p = static_cast<const uint8_t*>(bits) + stride * (height - 1 - y) + 3 * x;
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(OleCreatePictureIndirect, SizeInHimetricAttributesAndOwnershipOfBitmapsAndIcons) {
@@ -195,20 +239,7 @@
     EXPECT_EQ(width, 265);   // 10 px
     EXPECT_EQ(height, 212);  // 8 px
 
-    void* bits = nullptr;
-    const gdi::ScopedObject target(MakeRgbSection(10, 8, &bits));
-    const gdi::ScopedDC dc(CreateCompatibleDC(0));
-    const gdi::ScopedSelection selected(dc.get(), target.get());
-    // The source rectangle is in HIMETRIC with y counted upwards from the bottom. Starting at
-    // height and going by -height therefore draws the picture upright.
-    ASSERT_EQ(picture->Render(dc.get(), 0, 0, 10, 8, 0, height, width, -height, nullptr), S_OK);
-    // 10 pixels of 3 bytes are 30, padded to 32. The section is stored bottom up, so the top row
-    // starts at byte 224, and pixel (9, 7) is at byte 27 of the first row. Bytes are in the order
-    // blue, green, red.
-    const uint8_t* top_left = static_cast<const uint8_t*>(bits) + 32 * 7;  // stride 32, top row last
-    const uint8_t* bottom_right = static_cast<const uint8_t*>(bits) + 9 * 3;
-    EXPECT_EQ(RGB(top_left[2], top_left[1], top_left[0]), ole_test::PatternColor(0, 0, 4));
-    EXPECT_EQ(RGB(bottom_right[2], bottom_right[1], bottom_right[0]), ole_test::PatternColor(9, 7, 4));
+    ExpectDrawn(picture.Get(), 10, 8, [](int x, int y) { return ole_test::PatternColor(x, y, 4); });
   }
 
   void* out = nullptr;
@@ -256,10 +287,7 @@
 
 TEST(OleLoadPicturePath, IconFilesBecomeIconPicturesDrawnOverWhatIsBelow) {
   zn_testing::TempDir dir;
-  // Colour 0 of the pattern is RGB(5, 9, 255), the #0509FF that convert is told to make
-  // transparent. The two must change together.
-  const COLORREF transparent = ole_test::PatternColor(0, 0, 4);
-  auto bytes = ole_test::Convert(dir.path(), 10, 8, 4, "-transparent '#0509FF'", "ICO");
+  auto bytes = ole_test::Convert(dir.path(), 10, 8, 4, kTransparent, "ICO");
   auto path = dir.path() / "picture.ico";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto name = *kernel::Utf8ToUtf16(path.string());
@@ -274,25 +302,7 @@
   EXPECT_EQ(width, 265);   // 10 px
   EXPECT_EQ(height, 212);  // 8 px
 
-  void* bits = nullptr;
-  const gdi::ScopedObject target(MakeRgbSection(10, 8, &bits));
-  // None of the four pattern colours is this grey, so a pixel that still has it was left alone by
-  // the drawing.
-  std::memset(bits, 0x40, 32 * 8);
-  {
-    // The inner scope deselects the section and deletes the DC before the pixels are read.
-    const gdi::ScopedDC dc(CreateCompatibleDC(0));
-    const gdi::ScopedSelection selected(dc.get(), target.get());
-    ASSERT_EQ(picture->Render(dc.get(), 0, 0, 10, 8, 0, height, width, -height, nullptr), S_OK);
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(bits) + 32 * (7 - y) + 3 * x;
-      const COLORREF expected =
-          ole_test::PatternColor(x, y, 4) == transparent ? RGB(0x40, 0x40, 0x40) : ole_test::PatternColor(x, y, 4);
-      EXPECT_EQ(RGB(p[2], p[1], p[0]), expected) << x << "," << y;
-    }
-  }
+  ExpectDrawn(picture.Get(), 10, 8, OverBackground);
   // The handle is fetched while the picture lives, because nothing else here knows it.
   OLE_HANDLE icon = 0;
   picture->get_Handle(&icon);
@@ -307,4 +317,44 @@
   EXPECT_EQ(OleLoadPicturePath(name.c_str(), nullptr, 0, 0, IPicture::iid, &out), CTL_E_INVALIDPICTURE);
 }
 
+TEST(LoadIconPicture, TakesTheImageNearestInWidthAndRefusesOtherFiles) {
+  zn_testing::TempDir dir;
+  // One file with the pattern at 16 x 16 and again at 32 x 32, where -sample repeats each pixel.
+  const auto bytes = ole_test::Convert(dir.path(), 16, 16, 4,
+                                       std::string(kTransparent) + " '(' +clone -sample 32x32 ')'", "ICO");
+  const auto path = dir.path() / "program.ico";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const struct {
+    int size, pixels;
+    LONG himetric;
+  } cases[] = {{16, 16, 423}, {20, 16, 423}, {32, 32, 847}, {48, 32, 847}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    com::ComPtr<IPicture> picture;
+    ASSERT_EQ(ole::LoadIconPicture(path.string(), c.size, IPicture::iid,
+                                   reinterpret_cast<void**>(picture.GetAddressOf())),
+              S_OK);
+    SHORT type = 0;
+    LONG width = 0;
+    OLE_HANDLE icon = 0;
+    picture->get_Type(&type);
+    picture->get_Width(&width);
+    picture->get_Handle(&icon);
+    EXPECT_EQ(type, PICTYPE_ICON);
+    EXPECT_EQ(width, c.himetric);
+    ExpectDrawn(picture.Get(), c.pixels, c.pixels,
+                [&c](int x, int y) { return OverBackground(x * 16 / c.pixels, y * 16 / c.pixels); });
+    picture = nullptr;
+    EXPECT_FALSE(IconAlive(icon));  // the picture owned it
+  }
+
+  void* out = nullptr;
+  EXPECT_EQ(ole::LoadIconPicture((dir.path() / "missing.ico").string(), 32, IPicture::iid, &out),
+            CTL_E_PATHFILEACCESSERROR);
+  // A good picture, but no icon.
+  const auto bitmap = ole_test::Convert(dir.path(), 16, 16, 4, "", "BMP3");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+  EXPECT_EQ(ole::LoadIconPicture(path.string(), 32, IPicture::iid, &out), CTL_E_INVALIDPICTURE);
+}
+
 }  // namespace
